Several scalar vertex shader instructions give undefined or infinite results for operands that real shaders produce. Normalising a zero vector takes rsq of 0, and the generated GLSL calls inversesqrt(0.0). rcp of 0 divides by zero, log and logp of 0 take log2(0.0), and exp, expp and lit can overflow. A later multiplication by zero then typically yields NaN, which can ruin a vertex or its colour. In these cases the translated shader should give a defined, finite value of the right sign, so that zero times the result is zero. Ordinary operands must keep their present results.

The scalar instructions are translated almost literally. rsq becomes inversesqrt(abs(x)), log becomes log2(abs(x)) and exp becomes a bare exp2(x). rcp, expp, logp and lit go through small functions written into the generated text, but those functions mostly spell out the same arithmetic. The only special operand that Rcp knows is 1.0, for which it returns exactly 1.0. Apart from lit, none of these translations says what happens when the operand is zero.

That matters because GLSL 1.20 does not define inversesqrt or log2 at zero, and it leaves the value of a division by zero unspecified. In practice a driver probably gives plus or minus infinity, but the language promises nothing. The abs in the rsq and log cases removes negative operands and leaves zero as it is, so it protects only half of the undefined range.

Infinity alone would often be harmless, since colours and fog are clamped later. The trouble comes one instruction further on. In IEEE arithmetic zero times infinity is NaN, and NaN spreads through every sum it enters. If it reaches the position, the vertex is lost. If it reaches a colour, the result of clamp is anyone's guess.

The clearest example is the usual normalisation: dp3 of a vector with itself, rsq of the result, then a multiplication. For the vector (0, 0, 0) the dot product is 0. Today the second step evaluates inversesqrt(0.0), typically infinity, and 0 times infinity gives NaN in x, y and z. With a guarded rsq the second step gives 3.402823466e+38, and 0 times that number is 0, so the vector stays (0, 0, 0).

The second example is a power built from log, mul and exp, with base 0 and exponent 0. Today log2(0.0) is typically minus infinity, the product with 0 is NaN, and exp2 passes the NaN on. With a finite logarithm the product of -3.402823466e+38 and 0 is zero, and exp gives 1. With exponent 20 the product overflows to minus infinity, and exp2 of that is still 0, which is the sensible answer for a zero base.

I therefore use the largest finite float as the stand-in for infinity. It keeps the sign and the ordering a shader relies on, because it is at least as large as any other finite value, and it multiplies with zero correctly. Returning zero instead would also avoid NaN, but it would turn a huge reciprocal into the smallest one and reverse every comparison made with it. Writing an actual infinity would leave the multiplication problem in place.

Another possibility is to guard the multiplications, so that zero times anything is zero. That would touch mul, mad, all the dot products and the matrix macros, and each of them would become longer and slower. The bad values start in a handful of scalar instructions, so it is cheaper and clearer to stop them there.

rcp keeps its exact result for 1.0 and gets a branch for 0.0. For other operands I also clamp the quotient to the finite range, because the reciprocal of a tiny denormal number can overflow. Rcp(0.0) gives positive 3.402823466e+38, and negative zero takes the same branch, since it compares equal to 0.0. Rcp(4.0) is 0.25 as before, because the clamp does not affect it.

rsq, log and exp need functions of their own, because their operand is an expression built from a register, a swizzle and possibly a negation. Testing it inline would repeat that text several times. With Rsq, Log and Exp the cases in Expression stay as short as the one for rcp, and they still read .w after the swizzle. The surrounding vec4 constructor also stays, so the scalar is still repeated in all four components.

logp needs more care than log, because its second component is the mantissa a / exp2(e). At zero the exponent is typically minus infinity, exp2 gives 0, and the division is 0 / 0. I return (-3.402823466e+38, 1, -3.402823466e+38, 1) there. At the other end, log2 of the largest float rounds to 128, whose exp2 overflows, so I bound the operand to the finite range and the exponent to 127. Logp(10.0) is still (3, 1.25, 3.322, 1).

expp has a similar trap in its fraction f - floor(f): for an infinite operand this is infinity minus infinity. Clamping the operand to the finite range makes the fraction 0, while Exp bounds the two powers. An operand of 200 gives 3.402823466e+38 in the first and third components instead of an overflow, and 2.5 still gives (4, 0.5, 5.657, 1). In lit, the power is already limited to about 128, but a base of 100 with power 100 overflows as well, so the specular term gets the same upper bound. Its conditions and its other components stay as they are.

All of these functions share one bound, and Logp, Expp and Lit depend on it as much as Rcp does. I put the fixed helper text in one constant next to the code that chooses the calls, and VertexShaderGlsl writes it just before main. The text does not depend on the shader being translated, so nothing in it has to be assembled. The notes at the top and at the opcode table should mention the rule, so that whoever adds an opcode thinks of its undefined operands.

For callers, only the generated text differs. The device builds its GL program from the string that VertexShaderGlsl returns, together with the attribute names from FedInputs, and neither the signature nor the names of attributes, uniforms and varyings change. A check that compares the exact former expression for rsq, log or exp would have to be looked for, since those instructions now call Rsq, Log and Exp.

A test should translate one program with each of the seven instructions and check that rsq, log and exp go through their functions, with a swizzled and negated source among them. Where a GL context is available, drawing is the stronger check: normalise a zero vector, add a constant colour and expect exactly that colour. The log, mul, exp sequence with base and exponent 0 should give 1. Operands such as 4.0 for rcp and rsq and 10.0 for logp should pin down that ordinary results stay the same.

@@ -5,6 +5,9 @@
  * its own, so it depends on the limits the parsers enforce. Each parser builds a local result and
  * assigns it to its output just before succeeding, so a rejected stream leaves the caller's
  * objects untouched. Errors travel upwards as text, each layer adding where the problem lay.
+ *
+ * GLSL leaves some scalar functions undefined for operands that shaders do produce, zero above all.
+ * The translation sends those through helper functions that give a large finite value instead.
  */
 #include "platform/d3d8/vertex_shader.h"
 
@@ -26,7 +29,9 @@
 };
 
 // This table decides which opcodes are accepted. An opcode added here also needs a case in
-// Expression, whose default is an empty string and would produce GLSL that does not compile.
+// Expression, whose default is an empty string and would produce GLSL that does not compile. If the
+// GLSL function behind it is undefined or overflows for some operands, the case should call a
+// function of kHelpers that covers them.
 constexpr OpInfo kOps[] = {
     {D3DSIO_NOP, "nop", -1, 0},  {D3DSIO_MOV, "mov", 1, 0},   {D3DSIO_ADD, "add", 2, 0},
     {D3DSIO_SUB, "sub", 2, 0},   {D3DSIO_MAD, "mad", 3, 0},   {D3DSIO_MUL, "mul", 2, 0},
@@ -379,6 +384,61 @@
 // Indexed by component number, for swizzles and write masks alike.
 const char* const kComponents = "xyzw";
 
+// The functions that Expression calls, written into every shader ahead of main. kLargest is the
+// largest finite float and stands in for infinity: it keeps the sign and the order of the result,
+// but zero times kLargest is zero, while zero times infinity is NaN. A program that normalises a
+// zero vector (dp3, rsq, mul) depends on that.
+const char* const kHelpers =
+    "const float kLargest = 3.402823466e+38;\n"
+    // Returns exactly 1 for 1. The clamp is for operands so small that the quotient overflows.
+    "float Rcp(float f) {\n"
+    "  if (f == 1.0) return 1.0;\n"
+    "  if (f == 0.0) return kLargest;\n"
+    "  return clamp(1.0 / f, -kLargest, kLargest);\n"
+    "}\n"
+    // GLSL defines inversesqrt for positive operands only, so abs alone is not enough.
+    "float Rsq(float f) {\n"
+    "  if (f == 0.0) return kLargest;\n"
+    "  return min(inversesqrt(abs(f)), kLargest);\n"
+    "}\n"
+    // The same holds for log2. A zero base in the sequence log, mul, exp gives 0 for a positive
+    // exponent and 1 for the exponent 0.
+    "float Log(float f) {\n"
+    "  if (f == 0.0) return -kLargest;\n"
+    "  return clamp(log2(abs(f)), -kLargest, kLargest);\n"
+    "}\n"
+    // Overflows from 128 upwards; large negative operands just give 0.
+    "float Exp(float f) {\n"
+    "  return min(exp2(f), kLargest);\n"
+    "}\n"
+    // Expp(2.5) gives (4, 0.5, 5.657, 1). The operand is made finite first, because the fraction
+    // of an infinite one would be infinity minus infinity.
+    "vec4 Expp(float f) {\n"
+    "  f = clamp(f, -kLargest, kLargest);\n"
+    "  float i = floor(f);\n"
+    "  return vec4(Exp(i), f - i, Exp(f), 1.0);\n"
+    "}\n"
+    // Logp(10.0) gives (3, 1.25, 3.322, 1), the second being 10 / 8. Zero has no mantissa and
+    // reports 1. The exponent stops at 127, since log2(kLargest) rounds up to 128 and exp2(128.0)
+    // overflows.
+    "vec4 Logp(float f) {\n"
+    "  if (f == 0.0) return vec4(-kLargest, 1.0, -kLargest, 1.0);\n"
+    "  float a = min(abs(f), kLargest);\n"
+    "  float e = min(floor(log2(a)), 127.0);\n"
+    "  return vec4(e, a / exp2(e), log2(a), 1.0);\n"
+    "}\n"
+    // Calls pow only with a positive base, because GLSL leaves other bases undefined. Even with
+    // the limited power the result can overflow, as for a base of 100 and a power of 100.
+    "vec4 Lit(vec4 s) {\n"
+    "  vec4 d = vec4(1.0, 0.0, 0.0, 1.0);\n"
+    "  float power = clamp(s.w, -127.9961, 127.9961);\n"
+    "  if (s.x > 0.0) {\n"
+    "    d.y = s.x;\n"
+    "    if (s.y > 0.0) d.z = min(pow(s.y, power), kLargest);\n"
+    "  }\n"
+    "  return d;\n"
+    "}\n";
+
 // The names must match what VertexShaderGlsl declares: `r` and `v` are locals of main, `c` is the
 // uniform array.
 std::string RegisterName(DWORD type, DWORD number) {
@@ -451,7 +511,8 @@
     // The scalar operations read the fourth component after the swizzle, so a source written as
     // c2.x, stored as xxxx, still delivers x through .w.
     case D3DSIO_RCP: return "vec4(Rcp(" + Source(s[0]) + ".w))";
-    case D3DSIO_RSQ: return "vec4(inversesqrt(abs(" + Source(s[0]) + ".w)))";
+    // Rsq drops the sign of its operand and, like Rcp, gives a large finite value for zero.
+    case D3DSIO_RSQ: return "vec4(Rsq(" + Source(s[0]) + ".w))";
     case D3DSIO_DP3: return "vec4(dot(" + Source(s[0]) + ".xyz, " + Source(s[1]) + ".xyz))";
     case D3DSIO_DP4: return "vec4(dot(" + Source(s[0]) + ", " + Source(s[1]) + "))";
     case D3DSIO_MIN: return "min(" + Source(s[0]) + ", " + Source(s[1]) + ")";
@@ -460,11 +521,12 @@
     // 0.0.
     case D3DSIO_SLT: return "vec4(lessThan(" + Source(s[0]) + ", " + Source(s[1]) + "))";
     case D3DSIO_SGE: return "vec4(greaterThanEqual(" + Source(s[0]) + ", " + Source(s[1]) + "))";
-    case D3DSIO_EXP: return "vec4(exp2(" + Source(s[0]) + ".w))";
-    // Unlike exp, this fills the four components with different values; see the Expp helper in the
-    // generated text.
+    case D3DSIO_EXP: return "vec4(Exp(" + Source(s[0]) + ".w))";
+    // Unlike exp, this fills the four components with different values; see Expp in kHelpers.
     case D3DSIO_EXPP: return "Expp(" + Source(s[0]) + ".w)";
-    case D3DSIO_LOG: return "vec4(log2(abs(" + Source(s[0]) + ".w)))";
+    // Log drops the sign of its operand; for zero it gives a large negative value that is still
+    // finite, so a later mul by zero yields zero.
+    case D3DSIO_LOG: return "vec4(Log(" + Source(s[0]) + ".w))";
     case D3DSIO_LOGP: return "Logp(" + Source(s[0]) + ".w)";
     case D3DSIO_LIT: return "Lit(" + Source(s[0]) + ")";
     case D3DSIO_DST: return "vec4(1.0, " + Source(s[0]) + ".y * " + Source(s[1]) + ".y, " + Source(s[0]) + ".z, " +
@@ -534,26 +596,8 @@
          "  return c[i];\n"
          "}\n";
   }
-  // Expp(2.5) gives (4, 0.5, 5.657, 1) and Logp(10.0) gives (3, 1.25, 3.322, 1), the second being
-  // 10 / 8. Rcp returns exactly 1 for 1. Lit calls pow only with a positive base, because GLSL
-  // leaves other bases undefined.
-  s << "float Rcp(float f) { return f == 1.0 ? 1.0 : 1.0 / f; }\n"
-       "vec4 Expp(float f) { float i = floor(f); return vec4(exp2(i), f - i, exp2(f), 1.0); }\n"
-       "vec4 Logp(float f) {\n"
-       "  float a = abs(f);\n"
-       "  float e = floor(log2(a));\n"
-       "  return vec4(e, a / exp2(e), log2(a), 1.0);\n"
-       "}\n"
-       "vec4 Lit(vec4 s) {\n"
-       "  vec4 d = vec4(1.0, 0.0, 0.0, 1.0);\n"
-       "  float power = clamp(s.w, -127.9961, 127.9961);\n"
-       "  if (s.x > 0.0) {\n"
-       "    d.y = s.x;\n"
-       "    if (s.y > 0.0) d.z = pow(s.y, power);\n"
-       "  }\n"
-       "  return d;\n"
-       "}\n"
-       "void main() {\n";
+  // The helper text is the same for every shader, whichever of the functions it calls.
+  s << kHelpers << "void main() {\n";
   // Every input gets a local, fed or not, so instructions can name any of them.
   for (DWORD reg = 0; reg < kVertexShaderInputs; ++reg) {
     s << "  vec4 v" << reg << " = ";
